On the application's own origin, a request for a path with no embedded file ends as a failed load. A `fetch` from the page therefore rejects as if the network were down, and the page cannot read a status. The HTTP method is also ignored: a HEAD request receives the whole file, and a POST is answered like a GET. Requests on this origin should be answered as an HTTP server would: 404 with a short text for a missing file, headers without a body for HEAD, and 405 with an `Allow` header for other methods. Requests outside the origin must still fail, and a GET for an existing file must give what it gives today.

Today `repondre` reduces every request to one question: is there an `asset` or not? The optional stays empty when the URI does not start with `etat.origine`, when `chemin` is null, and when `chercher_asset` finds nothing. All three cases go to `refuser`, which ends the request with a `GError`. For a URI outside the origin that is reasonable, because there is no server to speak for it. For a missing file on the origin it loses information: the page sees a load failure, so `fetch` rejects and there is no response whose status could be checked.

The second gap is the method. Nothing in `repondre` reads it, so any request whose path has a file gets status 200 and the complete decompressed content. A HEAD request therefore carries a body it should not have, and a POST to a static file looks successful although nothing was received. Both come from the same cause as the missing 404: the handler only knows "file" or "error", while the scheme's response object can carry any status.

I want to separate the decision from the sending. A small function takes the method and the path and returns a status, a reason phrase, a content type and a body. `repondre` then sends that result through the stream and header code it already has. The alternative is a second sending function for error statuses beside `refuser`, but it would repeat the `GBytes`, stream and `SoupMessageHeaders` handling, and the two copies could drift apart. With a single sending path, the 404 and 405 answers carry the same `Content-Security-Policy` and `Cache-Control` headers as a file does.

The order of the checks matters. The origin and the null path come first and still lead to `refuser` with the full URI. The method comes next, before the table lookup, so a POST gets 405 whether or not the file exists, and no file is decompressed for it. HEAD goes through the same lookup as GET, and `repondre` clears the body afterwards. That way the status and content type cannot differ between the two methods, and a HEAD for a missing file is a 404 with an empty body. I do not add a `Content-Length` header for HEAD, since the GET answer does not write one among its custom headers either.

Take a GET for `/absent.js`, assuming the table has no such path. Under the present lines `asset` is empty, `refuser` runs and `fetch` rejects. Under the new lines the page receives status 404, type `text/plain; charset=utf-8` and the text `Fichier introuvable : /absent.js`, so `response.ok` is false and the caller can decide what to do. Take also a POST to `/index.html`: with that file embedded, it gives 200 and the page's HTML today. It will give 405 with `Allow: GET, HEAD`.

One consequence is visible beyond `fetch`. If the window itself navigates to a missing path, WebKit will load the short text as a page instead of reporting a failed load. If the window code has a handler for failed loads, it will no longer run for that case, so this has to be checked there. Script and image elements that point to a missing file should still fire their error event, because a 404 counts as a failure for a script and plain text is not a decodable image.

The method accessor belongs to the same generation of the WebKitGTK API as the response object used here, so I expect no higher library requirement. Tests should pin down GET and HEAD for an existing file with equal status and type, GET and HEAD for a missing one, and a POST with its `Allow` header. A URI on another host of the scheme should still fail as a load error. An existing file fetched with GET should keep its bytes, its type and its three headers.

@@ -1,7 +1,13 @@
 // The application's own origin: korval://localhost/<path> is answered from the
-// embedded file table, with the window's content-security policy.
+// embedded file table, with the window's content-security policy. As from an HTTP
+// server, a path with no file gives 404, and a method other than GET or HEAD 405.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/table_assets.hpp"
 #include "coquille/gtk_interne.hpp"
@@ -15,23 +21,44 @@
   g_error_free(erreur);
 }
 
+struct Resultat {
+  guint statut;
+  const char* raison;
+  std::string type;
+  std::string corps;
+};
+
+// What the origin answers for `chemin`. A missing file has a status that the page can
+// read; finishing the request with an error would look like a network failure.
+Resultat chercher_resultat(std::string_view methode, const std::string& chemin) {
+  const char* texte = "text/plain; charset=utf-8";
+  if (methode != "GET" && methode != "HEAD")
+    return {405, "Method Not Allowed", texte, "Seuls GET et HEAD sont admis : " + chemin};
+  std::optional<assets::Asset> asset = assets::chercher_asset(chemin);
+  if (!asset) return {404, "Not Found", texte, "Fichier introuvable : " + chemin};
+  return {200, "OK", std::string(asset->type_contenu), std::move(asset->octets)};
+}
+
 void repondre(WebKitURISchemeRequest* requete, gpointer donnees) {
   const auto& etat = *static_cast<const EtatCoquille*>(donnees);
   const std::string uri = webkit_uri_scheme_request_get_uri(requete);
   const char* chemin = webkit_uri_scheme_request_get_path(requete);
-  std::optional<assets::Asset> asset;
-  if (uri.starts_with(etat.origine) && chemin != nullptr) asset = assets::chercher_asset(chemin);
-  if (!asset) return refuser(requete, uri.c_str());
+  if (!uri.starts_with(etat.origine) || chemin == nullptr) return refuser(requete, uri.c_str());
 
-  const auto taille = static_cast<gssize>(asset->octets.size());
-  auto* contenu = new std::string(std::move(asset->octets));
+  const std::string_view methode = webkit_uri_scheme_request_get_http_method(requete);
+  Resultat resultat = chercher_resultat(methode, chemin);
+  // HEAD has the status and headers of GET, without the body.
+  if (methode == "HEAD") resultat.corps.clear();
+
+  const auto taille = static_cast<gssize>(resultat.corps.size());
+  auto* contenu = new std::string(std::move(resultat.corps));
   GBytes* octets = g_bytes_new_with_free_func(contenu->data(), contenu->size(),
                                              [](gpointer c) { delete static_cast<std::string*>(c); },
                                              contenu);
   GInputStream* flux = g_memory_input_stream_new_from_bytes(octets);
   WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, taille);
-  const std::string type(asset->type_contenu);
-  webkit_uri_scheme_response_set_status(reponse, 200, "OK");
+  const std::string& type = resultat.type;
+  webkit_uri_scheme_response_set_status(reponse, resultat.statut, resultat.raison);
   webkit_uri_scheme_response_set_content_type(reponse, type.c_str());
   // With custom headers WebKit no longer derives Content-Type: it goes in as well.
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -39,6 +66,7 @@
   soup_message_headers_append(entetes, "Content-Security-Policy",
                               etat.configuration.politique_securite.c_str());
   soup_message_headers_append(entetes, "Cache-Control", "no-store");
+  if (resultat.statut == 405) soup_message_headers_append(entetes, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
